When a pack meets the art contract, checking it still prepares text that only a mismatch message would use. Each requirement's path is copied into separate strings, the part walked so far is rebuilt step by step, and every symbol reached gets a message prefix that is then thrown away. Since the check runs at application start-up and usually finds nothing, a matching pack should not pay for message text. Please rework path resolution and the symbol check accordingly. The messages, their wording and their order must stay exactly as they are, including for paths with empty steps.

The contract check exists to find mismatches, but on a healthy pack it finds none and returns an empty list. Both the desktop application and the web entry point call it on the loaded pack, and a start-up benchmark calls it as well. The successful case is therefore the one worth keeping lean, and at present it does string work whose results are discarded.

There are three sources of that work. The first is split_path, which fills a vector with a separate std::string for every step of the path. The second is walked in resolve, which starts as a copy of steps[0] and is extended after every later step, although it is read only in the message about a missing child. The third is at in check_symbol, which joins the symbol path and the quoted symbol name before any label, child, frame count or text field has been tested.

The key observation is that walked never holds anything new. It joins the steps handled so far with '/', and the steps came from cutting the path at '/', so it is always a prefix of the path. If I know where the current step starts, the walked part is path.substr(0, start - 1). That can be taken at the moment a message is needed, so no running copy has to be kept.

This makes the vector of steps unnecessary too. A small helper, step_at, returns a std::string_view of the step that begins at a given offset, and resolve moves the offset forward by the length of the step plus one for the separator. The views point into the path string, which resolve receives by reference and which outlives the call, so they stay valid throughout. The one copy I keep is for the first step, because Pack::find takes a const std::string& and cannot accept a view without one.

Empty steps need care, because the present code keeps them deliberately. With the loop condition start <= path.size(), a trailing separator still yields a last empty step: for "a/" the size is 2 and the second step starts at 2, which is allowed and gives an empty view. For "a", the next offset would be 2 while the size is 1, so the loop does not run. For an empty path, the first step is empty and the next offset is 1, which is past the size of 0, so there is exactly one lookup, of the empty name. A strict < would silently drop the trailing empty step, so the equality matters.

The path "a//b" shows that the two ways agree. Today split_path gives "a", "" and "b", and walked is "a" while the empty step is handled and "a/" while "b" is handled. With offsets, the empty step starts at 2 and "b" starts at 3, so the prefixes are again "a" and "a/". The following offset is 5, which exceeds the size of 4, and the loop ends. If the symbol reached by the empty step is called "x" and has no child "b", the message is a//b: a/ (symbol "x") has no child named "b" in both cases.

The missing-child test in resolve is also more roundabout than it has to be. It remembers next.size(), calls add_children_named, compares the sizes, and calls places_child when nothing was added. That second scan is needed because a placement can exist without adding anything, either because its symbol is already in the list or because the pack does not have it. Since add_children_named already looks at every placement, it can return whether the name occurred. The answer is equivalent: whenever a symbol is added, a matching placement exists, so the old condition comes down to the name not being placed at all.

In particular, a placement whose symbol is absent from the pack still produces no message from resolve. One could argue that it should, but that would be a new result for callers, and the loader probably rejects such packs already. I leave that behaviour alone here and state it in the comment on add_children_named, so that a true result with nothing added does not look like a mistake.

For check_symbol, I turn at into a lambda that builds the prefix when it is called. Take a symbol "Root" reached by the path "Root" with 3 frames and a min_frames of 5. Today the prefix is built first and then used in Root (symbol "Root"): has 3 frames, needs at least 5. Afterwards the same text results, but with 5 or more frames and nothing else missing, no prefix is built. A symbol with several mismatches builds its prefix once per message, which I accept because that is the failing case and the output is meant for a person to read.

I considered keeping split_path and merely making it return views. That would remove the string copies but still fill a vector for each requirement, and walked would need separate treatment anyway. Working with offsets solves both with less code. In return, in_quotes has to accept a std::string_view, which its std::string arguments convert to implicitly, and the file needs the <string_view> header.

The existing tests compare whole message lists, so they already guard the wording and the order. Beyond them, a test should pin down the paths where offsets could go wrong: an empty path, a trailing '/', and a double '/' with the failure after the empty step, so that the walked prefix is checked as well. A further useful case has two parents that place the same symbol under one name, where the second parent adds nothing and must not be reported. I see no need to assert the absence of string building in a unit test; the start-up benchmark is the better place to look at the cost, and the gain is probably modest.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/art_loader.hpp"
@@ -13,30 +14,28 @@
 namespace vm::art {
 namespace {
 
-std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Empty steps are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty step. The
-// result therefore has at least one element, which resolve relies on when it reads steps[0].
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> steps;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find('/', start);
-    steps.push_back(path.substr(start, end - start));
-    if (end == std::string::npos) return steps;
-    start = end + 1;
-  }
+// The step of `path` that begins at `start`, as a view into `path`. Empty steps are kept: "a//b"
+// has the steps "a", "" and "b", and an empty path has one empty step.
+std::string_view step_at(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find('/', start) - start);
 }
 
-// Symbols placed under `name` in `s`. One instance name can stand for
-// different symbols on different frames; the game may meet any of them.
-void add_children_named(const Pack& pack, const Symbol& s, const std::string& name,
+// Adds the symbols placed under `name` in `s` and returns whether the name is placed there at all.
+// One instance name can stand for different symbols on different frames; the game may meet any of
+// them. The result can be true with nothing added: the symbol may be in `out` already, or be absent
+// from the pack.
+bool add_children_named(const Pack& pack, const Symbol& s, std::string_view name,
                         std::vector<const Symbol*>& out) {
+  bool placed = false;
   for (const Placement& p : s.children) {
     if (p.name != name) continue;
+    placed = true;
     const Symbol* child = pack.find(p.symbol);
     if (child && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
   }
+  return placed;
 }
 
 bool places_child(const Symbol& s, const std::string& name) {
@@ -54,42 +53,40 @@
 // from each symbol it passes through.
 std::vector<const Symbol*> resolve(const Pack& pack, const std::string& path,
                                    std::vector<std::string>& out) {
-  const auto steps = split_path(path);
+  std::string_view step = step_at(path, 0);
   std::vector<const Symbol*> current;
-  if (const Symbol* first = pack.find(steps[0])) current.push_back(first);
-  else out.push_back(path + ": the pack has no symbol " + in_quotes(steps[0]));
-  std::string walked = steps[0];
-  for (std::size_t i = 1; i < steps.size() && !current.empty(); ++i) {
+  if (const Symbol* first = pack.find(std::string(step))) current.push_back(first);
+  else out.push_back(path + ": the pack has no symbol " + in_quotes(step));
+  // `start` equals the path's size when the path ends in '/': one more step, which is empty.
+  for (std::size_t start = step.size() + 1; start <= path.size() && !current.empty();
+       start += step.size() + 1) {
+    step = step_at(path, start);
     std::vector<const Symbol*> next;
     for (const Symbol* s : current) {
-      // Comparing sizes shows whether this symbol added anything. Adding nothing is not yet an
-      // error: the child's symbol may have been added by an earlier parent, or be absent from the
-      // pack, so places_child decides whether the name itself is missing.
-      const std::size_t before = next.size();
-      add_children_named(pack, *s, steps[i], next);
-      if (next.size() == before && !places_child(*s, steps[i]))
-        out.push_back(path + ": " + walked + " (symbol " + in_quotes(s->name) + ") has no child named " +
-                      in_quotes(steps[i]));
+      // The part walked so far is the path up to the '/' before this step.
+      if (!add_children_named(pack, *s, step, next))
+        out.push_back(path + ": " + path.substr(0, start - 1) + " (symbol " + in_quotes(s->name) +
+                      ") has no child named " + in_quotes(step));
     }
     // When no symbol is left the loop ends, so steps after a dead end give no further messages.
     current = std::move(next);
-    walked += "/" + steps[i];
   }
   return current;
 }
 
 void check_symbol(const Requirement& r, const Symbol& s, std::vector<std::string>& out) {
-  const std::string at = r.symbol_path + " (symbol " + in_quotes(s.name) + "): ";
+  // Called only on a mismatch, so a symbol that meets the requirement costs no message text.
+  const auto at = [&] { return r.symbol_path + " (symbol " + in_quotes(s.name) + "): "; };
   // Frames count from 1, so a result of 0 stands for a label that does not exist.
   for (const auto& label : r.labels)
-    if (s.frame_of(label) == 0) out.push_back(at + "no frame label " + in_quotes(label));
+    if (s.frame_of(label) == 0) out.push_back(at() + "no frame label " + in_quotes(label));
   for (const auto& child : r.children)
-    if (!places_child(s, child)) out.push_back(at + "no child named " + in_quotes(child));
+    if (!places_child(s, child)) out.push_back(at() + "no child named " + in_quotes(child));
   if (s.frames < r.min_frames)
-    out.push_back(at + "has " + std::to_string(s.frames) + " frames, needs at least " +
+    out.push_back(at() + "has " + std::to_string(s.frames) + " frames, needs at least " +
                   std::to_string(r.min_frames));
   for (const auto& field : r.text_fields)
-    if (!has_text_field(s, field)) out.push_back(at + "no text field named " + in_quotes(field));
+    if (!has_text_field(s, field)) out.push_back(at() + "no text field named " + in_quotes(field));
 }
 
 }  // namespace
